The lean test checks a different part of the lean at each stage. The right lean never checks the amount on the player's network component, the return never checks that this amount reaches zero, and the chat stage ignores the leaning point's offset and roll. A fault in one of the three values can therefore pass. Check all three wherever the lean has settled. Also cover two untested key situations: a lean key pressed while the chat is open and still held when it closes, and the left key released while the right one stays down.

The lean shows up as three values that belong together: the x offset of the leaning point, its roll, and `hub->playerNetwork->Leaning`. The present test checks all three only once, after both keys have been held for 60 steps. With the chat open it checks `State` and `Leaning` but not the point. After the return it checks the point but not `Leaning`, and for the right lean it again checks only the point.

These gaps matter because the values can fail separately. Suppose a right lean moves the point to 0.15 and rolls it to -10 but leaves `Leaning` at -1. The present lines pass, since the right lean is judged by offset and roll alone. Under the new lines the expected amount is 1 with a tolerance of 1e-3, so the value -1 misses by 2 and the test fails. Likewise, if the chat let the point slide back to 0 while `Leaning` stayed at -1, the present chat check would pass, whereas the new one expects an offset of -0.15 and fails.

The cause is that each stage spells out its own selection of `EXPECT_NEAR` lines. I could append the missing line at each stage, but the next stage someone writes could leave one out again. The three targets are proportional to a single number: the left lean is -0.15, 10 degrees and -1, and upright is zero for each. A small helper, `ExpectLean`, can take that amount and derive the offset as 0.15 times it and the roll as -10 times it. It keeps the tolerances in use now: 1e-3 for the offset and the amount, 0.05 degrees for the roll.

The helper needs to say which stage failed, because every failure inside it points at the same few lines. A short text passed by each call to `SCOPED_TRACE` solves that with what googletest already offers. I pass the hub and the point as arguments and stay on `RigTest`, instead of deriving a new fixture. The existing test keeps its name and suite that way, and the new cases sit beside it.

The check right after release stays apart from the helper. It pins one step of the return, -0.15 times 0.8 for the offset and -0.8 for the amount, at a tighter tolerance of 1e-4. Its comment speaks of position and amount sharing the factor k and says nothing of the roll. Folding it into `ExpectLean` would add a claim about the roll in mid-motion that nothing here supports, so the helper serves settled leans only.

The first new case is a lean key pressed while the chat is open. The present test covers only the opposite order, where the lean exists before the chat opens. Its comment says the keys are not read in the chat, so pressing Q there for 30 steps must leave `State` at `None` and every value at zero. Once the chat closes with Q still down, the lean must go left. This follows from the existing release: both keys are let go inside the chat, yet `State` becomes `None` one step after it closes. The component therefore has to look at whether the keys are held, and not only at the moment they change.

The second new case is the handover between the keys. Today both keys are pressed together, so nothing shows what happens when one joins or leaves the other. Holding E alone gives 1, adding Q gives -1 because left wins, and letting go of Q while E stays down must give 1 again. Releasing E then returns everything to zero. A component that fell back to upright when Q was released would pass the present test, but here it would show an amount of 0 where 1 is expected.

Sixty steps are enough for these larger swings too. With k at 0.2, a step leaves 0.8 of the distance, and 0.8 to the power of 60 is about 1.5e-6. Going from -1 to 1 doubles the distance, which leaves about 3e-6, far inside the 1e-3 tolerance. This assumes that leaning in uses the same share as the return, which is probably so, given that the existing 60-step lean settles within the same limits.

One expectation is inferred: that `Leaning` is 1 for a right lean. Left is -1, the return passes through -0.8, and the offset and roll on the right are the exact mirror of the left, so 1 is the natural counterpart. For the right lean I rely on these numbers and do not assert a `State` value. The comment at the top of the file also needs to mention the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Leaning by the lean keys (both held: left), the lean kept while the chat
-// is open and the smooth return, and the flashlight's three steps.
+// Leaning by the lean keys (both held: left; left let go: right again), the
+// lean kept while the chat is open, a key pressed in the chat read only once it
+// closes, the smooth return, and the flashlight's three steps.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     const float z = q.eulerAngles().z;
     return z > 180 ? z - 360 : z;
 }
+
+// The whole settled lean at `amount` (-1 left, 0 upright, 1 right): the offset and
+// roll of the leaning point, and the amount on the player's network component.
+void ExpectLean(kx_PlayerReferences* hub, const engine::Transform* point, float amount, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(point->localPosition().x, 0.15f * amount, 1e-3f);
+    EXPECT_NEAR(Roll(point->localRotation()), -10 * amount, 0.05f);
+    EXPECT_NEAR(hub->playerNetwork->Leaning, amount, 1e-3f);
+}
 }  // namespace
 
 TEST_F(RigTest, BothLeanKeysLeanLeftTheChatKeepsTheLeanAndReleasingReturnsSmoothly) {
@@ -33,16 +43,14 @@
     input.PressKey(engine::KeyCode::E);  // LeanRight
     Steps(60);
     EXPECT_EQ(lean->State, LeanState::Left);
-    EXPECT_NEAR(point->localPosition().x, -0.15f, 1e-3f);
-    EXPECT_NEAR(Roll(point->localRotation()), 10, 0.05f);
-    EXPECT_NEAR(hub->playerNetwork->Leaning, -1, 1e-3f);
+    ExpectLean(hub, point, -1, "both keys held");
     // With the chat open the keys are not read: the lean stays.
     kx_GameData::Instance()->isChating = true;
     input.ReleaseKey(engine::KeyCode::Q);
     input.ReleaseKey(engine::KeyCode::E);
     Steps(30);
     EXPECT_EQ(lean->State, LeanState::Left);
-    EXPECT_NEAR(hub->playerNetwork->Leaning, -1, 1e-3f);
+    ExpectLean(hub, point, -1, "keys released in the chat");
     kx_GameData::Instance()->isChating = false;
     // Released: one step moves position and amount by the same share k = 0.02 x 10.
     Steps(1);
@@ -50,12 +58,50 @@
     EXPECT_NEAR(point->localPosition().x, -0.15f * 0.8f, 1e-4f);
     EXPECT_NEAR(hub->playerNetwork->Leaning, -0.8f, 1e-4f);
     Steps(60);
-    EXPECT_NEAR(point->localPosition().x, 0, 1e-3f);
-    EXPECT_NEAR(Roll(point->localRotation()), 0, 0.05f);
+    ExpectLean(hub, point, 0, "returned");
     input.PressKey(engine::KeyCode::E);
     Steps(60);
-    EXPECT_NEAR(point->localPosition().x, 0.15f, 1e-3f);
-    EXPECT_NEAR(Roll(point->localRotation()), -10, 0.05f);
+    ExpectLean(hub, point, 1, "right key held");
+}
+
+TEST_F(RigTest, ALeanKeyPressedInTheChatIsReadOnlyOnceTheChatCloses) {
+    Build();
+    auto* lean = hub->GetComponent<kx_Leaning>();
+    ASSERT_NE(lean, nullptr);
+    engine::Transform* point = lean->cameraPoint.get();
+    ASSERT_NE(point, nullptr);
+    kx_GameData::Instance()->isChating = true;
+    input.PressKey(engine::KeyCode::Q);
+    Steps(30);
+    EXPECT_EQ(lean->State, LeanState::None);
+    ExpectLean(hub, point, 0, "left key pressed in the chat");
+    // The key is still held when the chat closes, so it counts from then on.
+    kx_GameData::Instance()->isChating = false;
+    Steps(60);
+    EXPECT_EQ(lean->State, LeanState::Left);
+    ExpectLean(hub, point, -1, "left key held after the chat");
+}
+
+TEST_F(RigTest, LettingGoOfTheLeftLeanKeyLeansRightWhileTheRightKeyIsHeld) {
+    Build();
+    auto* lean = hub->GetComponent<kx_Leaning>();
+    ASSERT_NE(lean, nullptr);
+    engine::Transform* point = lean->cameraPoint.get();
+    ASSERT_NE(point, nullptr);
+    input.PressKey(engine::KeyCode::E);
+    Steps(60);
+    ExpectLean(hub, point, 1, "right key alone");
+    input.PressKey(engine::KeyCode::Q);
+    Steps(60);
+    EXPECT_EQ(lean->State, LeanState::Left);
+    ExpectLean(hub, point, -1, "left key added");
+    input.ReleaseKey(engine::KeyCode::Q);
+    Steps(60);
+    ExpectLean(hub, point, 1, "left key let go");
+    input.ReleaseKey(engine::KeyCode::E);
+    Steps(60);
+    EXPECT_EQ(lean->State, LeanState::None);
+    ExpectLean(hub, point, 0, "both keys let go");
 }
 
 TEST_F(RigTest, TheFlashlightKeyStepsOnBrighterOffAndOnAgain) {
